A focused slider responds to the arrow keys, one step per press, so crossing a finely stepped range from the keyboard is tedious. Home, End, Page Up and Page Down currently do nothing to the value. Home and End should go to the ends of the range. Page Up and Page Down should move about a tenth of the range, in whole steps and by at least one step. When those four keys are pressed with Ctrl, Shift or another modifier, they should still reach parent widgets. Arrow keys must behave as before. Assistive tools should also learn which keys increase and decrease the slider.

The keyboard handling in keyPressEvent is a switch with two outcomes that move the value. Right and Up call increment, and Left and Down call decrement. Every other key falls to the default branch, which hands the event to QWidget::keyPressEvent so that a parent widget may use it. Home, End, Page Up and Page Down therefore leave the value alone today.

That matters because the slider takes the focus by Tab only, so the people who focus it are the ones driving it from the keyboard. A pointer can land anywhere on the track in one gesture, while the keyboard has nothing between a single step and holding an arrow key down. On a range from 0 to 1 with a step of 0.01, going from one end to the other takes a hundred steps.

The four missing keys are the ones slider controls conventionally use, so I don't need to invent a gesture. Home and End go to the ends, and Page Up and Page Down make a larger move. I considered Shift with an arrow for the larger move instead, but the present switch ignores modifiers, so Shift with Right already steps once. Giving that combination a new meaning would change something that works today.

The size of a page move has to come from what the slider already knows, its range and its step, because the control offers no separate setting for it. A tenth of the range is a reasonable fraction: about ten presses cover the whole track, whatever the units are. I round that tenth to a whole number of steps, so that a page move from a value on the grid lands on the grid without relying on snap to correct it.

Rounding can give zero steps on a coarse slider. With a range from 1 to 5 and a step of 1, a tenth is 0.4, which rounds to no steps at all, and Page Up would appear broken. A floor of one step makes it behave like an arrow key there. A step of zero or less must not be used as a divisor either, so in that case the page size is simply the tenth itself.

Take a slider from 0 to 1 with a step of 0.05, standing at 0.5. Today Right gives 0.55, while Page Up and End leave 0.5 in place. With the new handling Right still gives 0.55. A tenth of the range is 0.1, which is two steps, so Page Up gives 0.6 and Page Down from 0.5 gives 0.4. Home gives 0 and End gives 1.

A slider with larger units shows the rounding and the clamping. With a range from 100 to 3200 and a step of 50, a tenth of the range is 310, or 6.2 steps, which becomes six steps, or 300. From 800, Page Up gives 1100. From 3150 the target would be 3450, and snap never goes above the upper end, so the result is 3200.

All the new moves go through assign, which snaps and then writes. I prefer that to storing a value through the binding inside the key handler, because the write path already decides whether anything changed and tells the rest of the program about it. A Home press at the lower end thus counts as no change, exactly as an arrow step that is clamped there does.

Snapping has one consequence at the upper end. The grid is counted from the lower end, so if the span isn't a whole number of steps, End goes to whatever snap makes of the upper end. With a range from 0 to 1 and a step of 0.3, that is 0.9. This is also where a drag to the far right settles, and I want the two to agree instead of letting the keyboard reach a value that the pointer can't.

Modifiers need care, because the arrows and the new keys have different histories. The arrows step whatever modifier is held, and that stays. The new keys have always been passed on, and a combination such as Ctrl with Home may well mean something to an enclosing view, so I claim them only when they are unmodified. The keypad is the exception: Qt marks keys from it with KeypadModifier, and a Home key there should count as a plain one.

There is a cost. While the slider has the focus, plain Page Up and Page Down no longer reach a parent, so a scrolling pane around it would stop paging on them. That is what a focused slider normally does, and the arrow keys are already taken in the same way. Keys that the slider still doesn't use continue to the base class.

Once there are eight keys and six moves, I would like one place that says which key does what. A small table in the anonymous namespace serves that purpose, with a lookup that also applies the modifier rule, and keyPressEvent then only carries out the move it is given. Helpers local to this source file are enough, so the class declaration doesn't change.

The same table can answer a question from assistive tools. SliderAccessible offers increase and decrease actions but doesn't say which keys perform them, and the default answer from QAccessibleWidget is an empty list. Overriding keyBindingsForAction lets it report Right and Up for increase, and Left and Down for decrease. I leave the page and end keys out of that answer, because those actions move one step and the other keys don't. The list of actions stays as it is, since a tool that wants an end of the range can already set the value directly.

A test should press each of the four keys on a slider from 0 to 1 with a step of 0.05 and check the values above, along with a single edited signal for each real change and none for Home at the lower end. It should cover the coarse range from 1 to 5, where Page Up moves by one. It should also check that Ctrl with Home leaves the value alone, that Home with the keypad modifier works, and that Shift with Right still steps once. Finally, the key bindings for the two actions should read Right and Up, and Left and Down.

@@ -1,25 +1,83 @@
 /*
  * A horizontal slider whose value lives in a binding, plus an accessibility element that the
- * widget's factory supplies. Pointer drags, arrow keys and accessibility actions all pass through
- * snap and then write. write stores the value through the binding, repaints, posts an
- * accessibility value change and emits edited, but only when the value actually changes. A drag
- * spans from a left press to the release or to the widget being hidden, bracketed by dragStarted
- * and dragEnded. Painting reads the binding each time to place the knob.
+ * widget's factory supplies. Pointer drags, keys and accessibility actions all pass through snap
+ * and then write. write stores the value through the binding, repaints, posts an accessibility
+ * value change and emits edited, but only when the value actually changes. The arrow keys move by
+ * one step, Page Up and Page Down by about a tenth of the range, and Home and End go to its ends;
+ * one table maps the keys to these moves. A drag spans from a left press to the release or to the
+ * widget being hidden, bracketed by dragStarted and dragEnded. Painting reads the binding each
+ * time to place the knob.
  */
 #include "app/ui/kit/plain_slider.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/ui/style/theme.h"
 
 namespace quillon::ui {
 namespace {
+
+// What a key press does to the value.
+enum class KeyMove { stepUp, stepDown, pageUp, pageDown, toLower, toUpper };
+
+struct KeyBinding {
+  Qt::Key key;
+  KeyMove move;
+};
+
+// Every key the slider uses.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Right, KeyMove::stepUp},
+    {Qt::Key_Up, KeyMove::stepUp},
+    {Qt::Key_Left, KeyMove::stepDown},
+    {Qt::Key_Down, KeyMove::stepDown},
+    {Qt::Key_PageUp, KeyMove::pageUp},
+    {Qt::Key_PageDown, KeyMove::pageDown},
+    {Qt::Key_Home, KeyMove::toLower},
+    {Qt::Key_End, KeyMove::toUpper},
+};
+
+// The move a key press asks for, or nothing when the slider has no use for it. The arrows step
+// whatever modifier is held. The other keys count only when unmodified, so that a combination such
+// as Ctrl+Home still reaches parent widgets.
+std::optional<KeyMove> moveFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  // Qt marks keys from the keypad with a modifier of their own.
+  const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != event.key()) continue;
+    const bool arrow = binding.move == KeyMove::stepUp || binding.move == KeyMove::stepDown;
+    if (arrow || plain) return binding.move;
+  }
+  return std::nullopt;
+}
+
+// The names of the keys that make a move, in the table's order.
+QStringList keyNames(KeyMove move) {
+  QStringList names;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.move == move) names << QKeySequence(binding.key).toString();
+  }
+  return names;
+}
+
+// How far Page Up and Page Down move: a tenth of the range, rounded to whole steps. A coarse
+// slider, for example 1 to 5 by 1, still moves by one step.
+double pageSize(ValueRange range, double step) {
+  const double tenth = std::max(range.upper - range.lower, 0.0) / 10;
+  // Without a positive step there is nothing to count in.
+  if (step <= 0) return tenth;
+  return std::max(std::round(tenth / step), 1.0) * step;
+}
 
 // One accessibility element labelled with the title, its value read as the
 // label beside it reads. QAccessibleWidget is its own action interface.
@@ -46,6 +104,12 @@
     if (name == increaseAction()) slider()->increment();
     if (name == decreaseAction()) slider()->decrement();
     if (name == setFocusAction()) slider()->setFocus(Qt::OtherFocusReason);
+  }
+  // Both value actions move by one step, so only the arrow keys are reported for them.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return keyNames(KeyMove::stepUp);
+    if (name == decreaseAction()) return keyNames(KeyMove::stepDown);
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -182,18 +246,32 @@
 }
 
 void PlainSlider::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
+  const std::optional<KeyMove> move = moveFor(*event);
+  if (!move) {
+    // Keys the slider doesn't use go to the base class, so they can still reach parent widgets.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  switch (*move) {
+    case KeyMove::stepUp:
       increment();
       break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
+    case KeyMove::stepDown:
       decrement();
       break;
-    default:
-      // Keys the slider doesn't use go to the base class, so they can still reach parent widgets.
-      QWidget::keyPressEvent(event);
+    case KeyMove::pageUp:
+      assign(value_.get() + pageSize(range_, step_));
+      break;
+    case KeyMove::pageDown:
+      assign(value_.get() - pageSize(range_, step_));
+      break;
+    // The ends are snapped too, so End stops where a drag to the far right does.
+    case KeyMove::toLower:
+      assign(range_.lower);
+      break;
+    case KeyMove::toUpper:
+      assign(range_.upper);
+      break;
   }
 }
 
